Issuing a withholding certificate accepts any deed day and period and stores them as the deed's date. Day 31 in period 2024/02 is recorded as 2024-02-31, a date that does not exist, on a document the agent hands over. When the day does not exist in the deed's period, or the period itself is not a real year and month, issuing should be refused with a Spanish message that gives the day and the period. A refused issue should write nothing: no new certificate, no earlier one voided, no number used. Deeds with a real date should be issued and stored as today.

FechaEscritura is pure text assembly. It takes the first four characters of `posicion`, the two characters after the slash and `dia` padded to two digits, and joins them with hyphens. Nothing in it asks whether the result is a day on the calendar, and its return type, a plain QString, has no way to say that it is not. Emitir passes that text straight into the values of SqlInsertar, so whatever comes out is stored with the certificate.

Two inputs show the difference. With `posicion` "2024/02" and `dia` 31, the present code yields "2024-02-31" and the insert receives it like any other date. With the check in place the same input yields no date, and Emitir returns false with a message naming day 31 and period "2024/02". With `dia` 5 and the same period, both the present and the new code yield "2024-02-05". An empty period with day 5 gives "--05" today, and it is refused as well, because an empty text converts to 0 and the calendar has neither a year 0 nor a month 0.

The deed editor is the caller that reaches this through EmitirEImprimir, and it probably filters most wrong days when they are typed. However, the day and the period arrive here as separate fields of Datos: the day belongs to the deed and the period to the declaration. This function is where the two become one date, so it is the natural place to notice that they do not fit together, whatever the editor has already checked.

I make FechaEscritura return an optional text, the same shape SiguienteNumero uses for "nothing to give". The test itself is QDate::isValid with the year, month and day as integers, which knows month lengths and leap years, so day 29 in "2024/02" passes and day 29 in "2023/02" does not. I considered building a QDate and storing its ISO text instead. That would also work for a well-formed period, but it would replace the way the stored text is composed, and I prefer that the accepted dates keep coming from the same three pieces in the same format.

Clamping the day to the end of the month is another option, and I reject it. A certificate that silently says the 29th when the deed says the 31st is still wrong, and harder to notice. The user has to correct either the deed or its declaration, so the message should show both values. I insert the day first and the period last, so that a stray percent sign in the period text cannot be taken as a placeholder by a later `arg` call.

The check goes at the top of Emitir, before the TransaccionBD is constructed. The date depends only on `datos`, so there is no reason to begin a transaction for a deed that cannot be issued, and a refusal there cannot void an earlier certificate or use up a number. One consequence is that, if the date is wrong and the transaction could not begin either, the user now reads about the date first. That seems right to me, since the date is the part the user can correct. The computed text is kept in a local and used in the insert, so the value that is checked is the value that is stored.

The failure follows the existing contract of Emitir: it fills `error`, returns false and leaves `nroNuevo` untouched. EmitirEImprimir already shows that error in a critical message box under the caller's title, so it needs no change. The opening comment that summarises Emitir should mention the refusal.

A test should call Emitir with day 31 in "2024/02" and check that it returns false, that the message contains 31 and 2024/02, and that the certificate table and the stored last number are unchanged. Day 0, month 13 and an empty period deserve one case each. On the accepting side, day 29 in "2024/02" should store "2024-02-29", and a single-digit day should keep its leading zero.

@@ -2,9 +2,10 @@
  * Issues a deed's withholding certificate. The next number comes from the later of two sources:
  * the highest number in the certificate table and the last number kept as a setting. Mayor and
  * SiguienteNumero work on the text alone, comparing numbers by the year and sequence found at
- * fixed positions. Emitir reads both sources, voids the deed row's certificates, inserts the new
- * one and stores its number in the setting, all inside one transaction. EmitirEImprimir shows
- * Emitir's error, or opens the committed certificate in the report viewer.
+ * fixed positions. Emitir refuses a deed whose day does not exist in its period. Otherwise it
+ * reads both sources, voids the deed row's certificates, inserts the new one and stores its number
+ * in the setting, all inside one transaction. EmitirEImprimir shows Emitir's error, or opens the
+ * committed certificate in the report viewer.
  */
 #include "ComprobanteRetencion.h"
 
@@ -17,6 +18,7 @@
 #include "deUXA.h"
 #include "frmReportes.h"
 
+#include <QDate>
 #include <QSqlQuery>
 
 #include <cmath>
@@ -73,13 +75,19 @@
 }
 
 // The deed's date as stored: the deed's day in the month and year of the declaration's period.
-QString FechaEscritura(const Datos &d)
-{
-    // The slash of "YYYY/MM" is skipped by mid(5, 2), and the day is padded to two digits: day 5
-    // gives "YYYY-MM-05".
+// Nothing when the calendar has no such day.
+std::optional<QString> FechaEscritura(const Datos &d)
+{
+    // The slash of "YYYY/MM" is skipped by mid(5, 2).
+    const QString anio = d.posicion.left(4);
+    const QString mes = d.posicion.mid(5, 2);
+    // What is not a number counts as 0, which is neither a year nor a month of the calendar.
+    if (!QDate::isValid(anio.toInt(), mes.toInt(), d.dia))
+        return std::nullopt;
+    // The day is padded to two digits: day 5 gives "YYYY-MM-05".
     return QStringLiteral("%1-%2-%3")
-        .arg(d.posicion.left(4))
-        .arg(d.posicion.mid(5, 2))
+        .arg(anio)
+        .arg(mes)
         .arg(d.dia, 2, 10, QLatin1Char('0'));
 }
 
@@ -114,6 +122,18 @@
 
 bool Emitir(const Datos &datos, QString &nroNuevo, QString &error)
 {
+    // Checked before the transaction begins: a deed without a real date voids nothing and uses up
+    // no number.
+    const std::optional<QString> fechaEscritura = FechaEscritura(datos);
+    if (!fechaEscritura) {
+        // The period goes last, so that no later arg() reads its text.
+        error = QStringLiteral("La fecha de la escritura no es válida: "
+                               "el día %1 no existe en el período \"%2\".")
+                    .arg(datos.dia)
+                    .arg(datos.posicion);
+        return false;
+    }
+
     TransaccionBD transaccion;
     if (!transaccion.iniciada()) {
         error = ErroresBD::Mensaje(transaccion.ultimoError());
@@ -147,7 +167,7 @@
     const bool guardado = Ejecutar(q, SqlAnular, { datos.nroDJ, datos.renglon }, fallo)
         && Ejecutar(q, SqlInsertar,
             { *siguiente, datos.nroDJ, datos.renglon, monto, Reloj::Hoy().toString(Qt::ISODate),
-                FechaEscritura(datos), datos.agente },
+                *fechaEscritura, datos.agente },
             fallo)
         && Ejecutar(q, SqlActualizarParametro, { *siguiente, ParametroUltimo }, fallo)
         && (q.numRowsAffected() > 0
